`quillbank projects list` prints every project the account can access, and its help says that creating apps, setting up stores and importing catalogs need the owner or admin role. Someone who wants a project to work in has to read the roles and pick out the usable ones by hand, and a script has to repeat that rule itself.

Please add a `--writable` flag to `projects list` that keeps only the projects where the caller is owner or admin. Without the flag the listing stays as it is. The help of `projects list` and `projects use` should mention the flag.

Today `list` authenticates, calls `listProjects` and renders the whole answer. Its subcommand takes no arguments and has no flag of its own. The help text for the listing already states the rule that matters to a user: creating apps, setting up stores and importing catalogs need the owner or admin role. The command prints the role of each project but offers no way to act on that rule, so the user has to apply it by eye.

The need is most obvious when choosing a project. `projects use` saves a default that later commands rely on, and the comment on `selectProject` says that the role is checked only when `needsAdmin` is set. Selecting a project as a mere reader therefore probably succeeds, and the refusal comes later, when a command needs more rights. A listing limited to usable projects helps before that point, so the help for `projects use` is a good place to mention it.

I considered a `--role` flag taking a role name. It is more general, but a mistyped role would produce an empty list that looks like a real answer, and the only role names I know from the `Project` record are "owner" and "admin", the two that may write. The user's question is whether they can work in a project, not what the role is called. A boolean `--writable` answers that question directly and has no value to mistype.

The filtering belongs in the client. `listProjects` takes only the context and the API client, and its endpoint is documented without any filter parameter, so asking the service to do it would mean changing a protocol. The answer already holds the role of each project, so one request is still enough. I put the rule in a small predicate, `isWritable`, next to `list`. The project choice probably makes the same comparison for its own check, but its header declares nothing that I could share.

Take an account with three projects: Alpha with role "owner", Beta with role "viewer" and Gamma with role "admin". The present `projects list` renders all three. Under the new code, the same command still renders all three, because the filter runs only when the flag is set, while `projects list --writable` renders Alpha and Gamma. `std::erase_if` keeps the remaining elements in their relative order, so Alpha still comes before Gamma, as the service sent them.

At the edges, a project whose role is missing from the answer is read with an empty role, so `--writable` leaves it out. That is the cautious reading, since nothing says the caller may write there. If only Beta existed, the filtered vector would be empty and would convert to an empty JSON array, the same value that an account without projects gives today. I do not turn that into an error, because having no writable project is a valid answer, and a script can test for it.

The flag's storage needs some care. `addBool` binds a reference to its target, and the command tree outlives `projectsCommand`, so a local `bool` would dangle by the time the arguments are parsed. I allocate the value with `std::make_shared` and let the action capture the pointer, which keeps the target alive as long as the handler. It starts as false, and because `addBool` takes the target's current value as the default, omitting the flag gives the full listing. The filter uses `std::vector` directly, so I include that header. `std::erase_if` needs C++20, which the program's headers already require through their defaulted `operator==` members.

A test should serve a project list with the roles "owner", "viewer" and "admin", plus one entry without a role. It should check that the plain listing has all four and that `--writable` returns the owner and admin entries in the order served. A second case with no writable project should expect an empty array and no failure. Any check that compares the full help text or manual page of these two subcommands has to be looked at as well, since both descriptions grow; I still have to check whether such a comparison exists.

@@ -2,8 +2,11 @@
  * Lists, selects and creates projects, and keeps the saved profile in step with the choice. Each
  * subcommand's action calls one small function that talks to the service through the shared Runner
  * and renders the result. Listing and creating authenticate first, because they use the Runner's
- * API client directly, while selecting leaves that to the shared project choice.
+ * API client directly, while selecting leaves that to the shared project choice. Listing can be
+ * narrowed to the projects that the caller may change.
  */
+#include <vector>
+
 #include "cli/commands/commands.h"
 #include "cli/endpoints.h"
 #include "cli/project_choice.h"
@@ -14,9 +17,21 @@
 
 namespace {
 
-void list(Runner& r) {
+// Whether the caller's role allows creating apps, setting up stores and importing catalogs in the
+// project. A project sent without a role counts as not writable.
+bool isWritable(const Project& project) {
+  return project.role == "owner" || project.role == "admin";
+}
+
+void list(Runner& r, bool writableOnly) {
   r.authenticated();
-  r.render(Json(listProjects(r.ctx, *r.api)));
+  std::vector<Project> projects = listProjects(r.ctx, *r.api);
+  // The service always sends every accessible project, so the narrowing happens here; the order of
+  // the remaining ones is kept.
+  if (writableOnly) {
+    std::erase_if(projects, [](const Project& project) { return !isWritable(project); });
+  }
+  r.render(Json(projects));
 }
 
 void use(Runner& r, const std::string& projectID) {
@@ -53,12 +68,18 @@
 
   // The reference returned by add is used to finish the subcommand in place, after its ownership
   // has moved to the parent.
-  auto& listCommand = projects->add(std::make_unique<Command>("list", "List accessible projects", ArgRule::noArgs(),
-                                                              [&r](const std::vector<std::string>&) { list(r); }));
+  // The value bound to --writable is shared with the action, which keeps it alive after this
+  // function returns.
+  auto writable = std::make_shared<bool>(false);
+  auto& listCommand =
+      projects->add(std::make_unique<Command>("list", "List accessible projects", ArgRule::noArgs(),
+                                              [&r, writable](const std::vector<std::string>&) { list(r, *writable); }));
   listCommand.longHelp =
       "Lists the projects this account can access, with your role in each. Creating apps, setting up stores\n"
-      "and importing catalogs need the owner or admin role.";
-  listCommand.example = "quillbank projects list\nquillbank projects list --json";
+      "and importing catalogs need the owner or admin role; --writable lists only the projects where you\n"
+      "have one of them.";
+  listCommand.example = "quillbank projects list\nquillbank projects list --json\nquillbank projects list --writable";
+  listCommand.addBool(*writable, "writable", "List only projects where you are owner or admin");
 
   auto& useCommand =
       projects->add(std::make_unique<Command>("use <project-id>", "Save the default project", ArgRule::exactly(1),
@@ -66,7 +87,8 @@
   useCommand.longHelp =
       "Makes the project QuillBank's current project for this session and saves it as the profile's default\n"
       "project, which later commands use without --project. Choosing another project than the saved one\n"
-      "clears the default app.";
+      "clears the default app. To find a project where you can create apps, set up stores and import\n"
+      "catalogs, run \"quillbank projects list --writable\".";
   useCommand.example = "quillbank projects use 3f6c2a9e-1b7d-4c55-9a0e-2d8f4b6e7c10";
 
   // Shared with the action so that the string bound to --name outlives this function. Left empty,
